When every step of the running pass has played, or there were none, a step added at the end of the sequence stays silent until the next pass, even if its time is still ahead. It should play in the current pass, so that live additions are heard when expected.

setEvent links the new step into the list and leaves nextStep as it was. That suits a pass that still has a step to come: a step appended behind nextStep is reached through the next pointers, and one inserted ahead of it waits, as the header documents. When nextStep is null, though, there is no pointer from which the appended step can be reached. The pass therefore ignores the step, even if its tick lies well ahead of the playing position. The same happens if the last pending step is deleted and a replacement is added at the end while the sequencer runs.

The remedy belongs in the branch that appends, because that is where the new step becomes lastStep. If the sequencer is playing and nextStep is null, I compare the step's offset with the position of the frame after the last getEvent call, and point nextStep at the step if it is not yet past. I leave the branch that inserts before an existing step alone. Following the list from a step in the middle could also bring back later steps that were meant to wait for the next pass.

At 45.9375 samples per tick, a step at tick 480 has the offset 22050. Suppose the pass started at 0, its only step at tick 0 has been handed out, and the last getEvent was at 10000. Today nextStep stays null and the new step is missed in this pass. With the change, 22050 is at least 10001, so nextStep becomes the new step and it is due at 22050. If the last getEvent was at 30000 instead, the position is 30001. The step is then already past, and nextStep stays null as it does now.

The comparison has to include equality, so that a step due exactly at the coming frame still plays. While the sequencer is stopped, nextStep is left alone. A test should pin both examples, the equal case, and a start on an empty list followed by a step that lies ahead. It should also check that a step inserted ahead of a pending one still waits. The engine probably asks nextActionTime again after handling a command, which it needs to do to notice the new step; that still has to be checked.

@@ -80,7 +80,8 @@
     Step* after = firstStep;
     while (after != nullptr && after->tick <= tick)
         after = after->next;
-    // nextStep stays: a step inserted ahead of it waits for the next pass.
+    // A pending nextStep stays: a step inserted ahead of it waits for the next pass. With none
+    // pending, a step appended to the list may still join the running pass.
     if (after == nullptr) {
         step->previous = lastStep;
         if (lastStep != nullptr)
@@ -88,6 +89,13 @@
         else
             firstStep = step;
         lastStep = step;
+        // The running pass has no step left to reach this one from: it joins the pass unless its
+        // time has gone by at the frame being rendered, the one after the last getEvent.
+        if (playing && nextStep == nullptr) {
+            const uint64_t now = lastTime + 1;
+            if (stepOffset(step) >= elapsed(now))
+                nextStep = step;
+        }
         return true;
     }
     step->next = after;
